The photo viewer case of the place walk only works if an earlier case has left the place with the photo open. Run alone, or after a case that showed another place, it fails before reaching the viewer. It should pass in those runs too, so that a viewer problem can be examined on its own.

photoViewerOpensZoomsAndCloses begins by taking infoView() and checking it with QVERIFY(view), but it never opens a place. infoView() is a findChild on the window, so it is null until something pushes Informazioni. Qt Test can run a single function by name, and initTestCase then runs first, but that probably leaves the window on its first view. The case is therefore relying on state that another case leaves behind.

Two runs show this. When only this case is selected, infoView() returns nullptr and QVERIFY(view) fails. When the place without a photo was shown just before, infoView() is not null but its currentState() is PuntoCritico, so the lookup of imgAreaDiAttesa most likely finds no visible item. With showPiazza() at the start, both runs open Piazza at 44.38, 9.05 and continue with an InfoView whose state is AreaDiAttesa.

I could call open() unconditionally, but in the full run that would replace a view that is already right, and findChild might briefly return the outgoing one. So showPiazza() returns at once when AreaDiAttesa is already current, which leaves the usual order with the same steps as today. Otherwise it opens the place and waits. The wait checks the state as well as the description, because a view left over from another place can have a description of its own. It also waits for the busy indicator to go, and then calls waitQuiet(), since a tap sent while the view is still sliding in could miss the photo.

QTRY_VERIFY inside a helper would return only from the helper, and it does not fit a function that returns bool. I use QTest::qWaitFor and let the case check the result with QVERIFY, so a place that never loads fails there. The limit is 10000 ms, because the description and the photo have to arrive within the same wait. The existing QVERIFY(view) stays. The runs worth trying are this case alone, this case after placeWithoutPhoto, and the whole file in its normal order.

@@ -33,6 +33,8 @@
     ViewStack *mainStack() const { return m_run->window->property("mainStack").value<ViewStack *>(); }
     InfoView *infoView() const { return m_run->window->findChild<InfoView *>(); }
     void open(const QString &item, double lat, double lon);
+    // Opens the place with a photo unless it already shows; false when it does not load.
+    bool showPiazza();
 
     std::unique_ptr<RunningApp> m_run;
 };
@@ -83,8 +85,25 @@
     QTRY_COMPARE(requests(), shown + 1);
 }
 
+bool TestPlaceWalk::showPiazza()
+{
+    const auto current = [this] {
+        return infoView() && infoView()->currentState() == QLatin1String("AreaDiAttesa");
+    };
+    if (current())
+        return true;
+    open(Piazza, 44.38, 9.05);
+    const auto loaded = [&] {
+        return current() && !infoView()->descrizione().isEmpty() && !infoView()->busyIndicatorVisible();
+    };
+    // A tap during the slide could miss the photo.
+    return QTest::qWaitFor(loaded, 10000) && m_run->waitQuiet();
+}
+
 void TestPlaceWalk::photoViewerOpensZoomsAndCloses()
 {
+    // This case may run alone or after another place.
+    QVERIFY(showPiazza());
     InfoView *view = infoView();
     QVERIFY(view);
     QQuickItem *photo = m_run->item(QStringLiteral("imgAreaDiAttesa"));
